In the status display, the bottom time line and the label cells are placed by hand-computed pixel offsets from the right edge, and the counter labels are spelled backwards. Giving a field one more digit, or adding a field, means recalculating the position of everything to its left, and a slip silently produces overlapping or misaligned text.

Rework the layout so that each row follows from its contents: labels written in reading order, and each item placed relative to the one on its right. The picture must stay pixel for pixel the same, for any colour and offset.

The status display has three parts: the distance line at the top right, three counters at the bottom right, and the time line under them. All of them grow leftwards from `r`, which is `viewWidth` plus `dx`. The glyph pitch is 7 pixels, and most of the layout is written as absolute distances from `r`, worked out by hand.

The time line is the worst case. It has a separate literal for each unit letter and for the units digit of each number: 6, 13, 21, 42, 50, 71, 79, 100, 108, 129, 137, 165, 173, 201, 209 and 217. Nothing in the code says how one number follows from the previous one. If I want the years to have four digits, the fourth digit lands at `r - 194`, the blank cell before the `i` at `r - 201` disappears, and to restore it I have to change 201, 209 and 217 as well. The compiler cannot notice if I miss one.

Looking at the differences, the spacing is regular. A unit label is followed by 1 extra pixel, then its digits, then one blank cell of 7 pixels before the next label. For the seconds, `s` is at 42, the digits are at 50 and 57, the next free cell is 64, and `m` is at 71. The same rule gives the hours, days and years, so those six fields can be a small table of unit, value and digit count, walked by one loop.

The single irregularity is the millennia label. Its `i` is at 201 and its `m` at 209, which is 8 pixels apart and not 7, whereas the `m` and `s` of the hundredths are at 13 and 6, exactly one pitch apart. If I wrote the millennia unit as a plain two-letter label, the `m`, the millennia digits and the closing text would all shift right by one pixel. I keep the extra pixel explicitly and say so in a comment, because the picture must not change.

To chain items, each helper has to report where it stopped. `drawNumberGlyphs` already works that way: its result is the next free cell, and the distance line uses it to place `d=`. I follow that convention instead of inventing a second one. `fixedDigits` returns `x - 7 * count`, and the digit loop for numbers of free length returns its final `x`. A new helper, `labelCells`, draws a label given in reading order with its last character at `x` and returns the cell to the left of the first.

I considered a small writer class that owns the position, the row and the colour. It would shorten the calls a little, but it would stand beside free functions that all take `view`, `dc` and `colour`, and `drawNumberGlyphs` would either need a bridge to it or duplicate its loop. Returning the next position gives the same chaining with much less new machinery. Naming the existing offsets as constants would not help, because they would still depend on each other by hand.

The millennia are currently drawn by their own do-while loop, which is the counter loop without the grouping. I give the counter function a `gap` parameter and call it `wholeNumber`, since it no longer always groups. The counters pass 2 and the millennia pass 0. The loop still draws a single 0 for zero. When the digit count is a multiple of three, the returned position includes the trailing gap. That does not matter today, because the counters ignore the result and the millennia have no gap, but the comment should mention it for the next reader.

A concrete case is `SIMULATION_TIME` of 90061.5 in a view 600 wide with `dx` 0, so `r` is 600. Under the present lines the final `s` is at 594, the `m` at 587, and the hundredths show 50 with the 0 at 579 and the 5 at 572. The seconds label is at 558, and the seconds show 01 at 543 and 550. Under the new lines the row starts at 594. The label `ms` returns 580, one pixel less is 579 for the digits, these return 565, and 7 less is 558. The seconds label returns 551, so the seconds digits are again at 550 and 543.

Continuing that chain to the left end, the loop leaves `x` at `r - 201`, which is where the `i` has to be. The `i` returns `r - 208`, the extra pixel gives `r - 209` for the `m`, and its result less 1 is `r - 217` for the first millennia digit. With 0 millennia the digit loop returns `r - 224`, and the closing label starts one blank cell further left, at `r - 231`. That is the present `x - 7` for the `=`, with `o`, `t`, `-` and `t` following at one pitch each.

The counters follow the same pattern with a wider space of 4 pixels. Their labels are stored as `SPF`, `SCM` and `SSM`, with a comment warning that they read right to left. They become `FPS`, `MCS` and `MSS`. Three letters from `r - 6` return `r - 27`, and 4 less is `r - 31`, the present position of the units digit. A value of 1234567 still puts 7, 6 and 5 at that position and at 7 and 14 pixels to its left, and the 4 at 23 pixels to its left. The cast to unsigned stays, so negative counters keep wrapping.

On the distance line, the `m` returns `r - 13`, and 4 less is `r - 17`. I keep the range check in front of `drawNumberGlyphs`, because that function takes `int` and the positions here are 64-bit. The check now tests the computed position instead of repeating the literal three times. The text `d=` then starts 7 pixels left of the returned cell, which puts `=` and `d` at the present `x - 7` and `x - 14`.

The values themselves must not change either. The hundredths and the seconds are still truncated before they go through `fieldValue`, while minutes, hours, days and years are passed as they are. The table holds doubles, and the conversion happens in the loop, so every field gets the same treatment as today. The breakdown is still stored in `view.timeBreakdown` on each call. The painter calls this function twice per frame, once in black shifted by (1, 1) and once in white at (0, 0). Both copies start from their own shifted `r`, so the shadow still lines up.

A test should pin the positions and not only the text. It can render a time with a different digit in each field and check the glyph at every known offset, including the 8-pixel distance between `i` and `m`. A time with two or more millennia digits is worth adding, because the closing label depends on their count. Counters of 0, 999 and 1234567 cover the grouping, and a second call with an offset of (1, 1) should give the same cells moved by one pixel. Checks that read the current layout at fixed pixels should hold unchanged.

@@ -2,8 +2,9 @@
  * Draws the status figures and the spacecraft cockpit with a small glyph font and the surface's
  * line, rectangle and text calls. Glyphs come from a table built once from row strings;
  * statusGlyph looks them up and glyphAt draws them through drawGlyph, skipping blank cells and
- * positions beyond the int range. Numbers are laid out right to left on a 7-pixel pitch, as
- * fixed-width fields, grouped counters or formatted reals. drawStatusDisplay is called twice per
+ * positions beyond the int range. Labels and numbers are laid out right to left on a 7-pixel pitch,
+ * numbers as fixed-width fields, whole numbers or formatted reals; each such call returns the next
+ * free cell, from which the rest of its row is placed. drawStatusDisplay is called twice per
  * frame with different colours and offsets and stores the time breakdown in the View each time.
  * The cockpit reads the spacecraft object's velocity for its speed gauge.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "render/painter.h"
 #include "scenery/realtext.h"
@@ -81,26 +83,36 @@
     drawGlyph(view, dc, g, static_cast<int>(x), static_cast<int>(y), colour);
 }
 
+// A label given in reading order: its last character at x, each earlier one 7 pixels further left.
+// Returns the next free cell to the left, as the two number helpers below do.
+int64_t labelCells(const View& view, Surface& dc, std::string_view label, int64_t x, int64_t y, uint32_t colour) {
+    for (size_t k = label.size(); k-- > 0; x -= 7) glyphAt(view, dc, label[k], x, y, colour);
+    return x;
+}
+
 // `count` digits of value, units first at x, each next 7 pixels to the left.
-void fixedDigits(const View& view, Surface& dc, uint64_t value, int count, int64_t x, int64_t y, uint32_t colour) {
+int64_t fixedDigits(const View& view, Surface& dc, uint64_t value, int count, int64_t x, int64_t y, uint32_t colour) {
     // Leading zeros are kept and higher digits dropped: 5 in two digits draws 0 at x-7 and 5 at x;
     // 123 in two draws 23.
     for (int k = 0; k < count; ++k, value /= 10) {
         glyphAt(view, dc, static_cast<char>('0' + value % 10), x - 7 * k, y, colour);
     }
-}
-
-// A counter right to left from x, with 2 extra pixels between groups of three.
-void groupedNumber(const View& view, Surface& dc, uint64_t value, int64_t x, int64_t y, uint32_t colour) {
+    return x - 7 * count;
+}
+
+// All digits of value right to left from x, with `gap` extra pixels after every third one; a gap
+// after the last digit counts into the returned cell.
+int64_t wholeNumber(const View& view, Surface& dc, uint64_t value, int gap, int64_t x, int64_t y, uint32_t colour) {
     int digit = 0;
-    // The do-while draws a single 0 for zero. For 1234567 the digits 7, 6, 5 sit at x, x-7, x-14,
-    // and 4 at x-23 after the 2-pixel gap.
+    // The do-while draws a single 0 for zero. For 1234567 and a gap of 2 the digits 7, 6, 5 sit at
+    // x, x-7, x-14, and 4 at x-23.
     do {
         glyphAt(view, dc, static_cast<char>('0' + value % 10), x, y, colour);
         value /= 10;
         x -= 7;
-        if (++digit % 3 == 0) x -= 2;
+        if (++digit % 3 == 0) x -= gap;
     } while (value != 0);
+    return x;
 }
 
 }  // namespace
@@ -153,71 +165,67 @@
 }
 
 void drawStatusDisplay(const World& world, View& view, Surface& dc, uint32_t colour, int dx, int dy) {
-    // Every cell is placed at a fixed offset left of r, the right edge shifted by dx, so a copy
-    // drawn at another offset lines up cell for cell.
+    // Every row starts at r - 6 and grows leftwards, each item placed from the next free cell of
+    // the one to its right. r is the right edge shifted by dx, so a copy drawn at another offset
+    // lines up cell for cell.
     const int64_t r = int64_t{view.viewWidth} + dx;
-    const auto cell = [&](char c, int64_t x, int64_t y) { glyphAt(view, dc, c, x, y, colour); };
+    const auto label = [&](std::string_view text, int64_t right, int64_t row) {
+        return labelCells(view, dc, text, right, row, colour);
+    };
 
     // Top right: d= D m
     const int64_t top = int64_t{dy} + 1;
-    cell('m', r - 6, top);
-    if (r - 17 >= INT32_MIN && r - 17 <= INT32_MAX && top <= INT32_MAX) {
+    int64_t x = label("m", r - 6, top) - 4;
+    if (x >= INT32_MIN && x <= INT32_MAX && top <= INT32_MAX) {
         // The returned x lets d= be placed left of the number however long its text is; nothing of
         // the number is drawn when its starting cell does not fit an int.
-        const int64_t x = drawNumberGlyphs(view, dc, world.VIEWPOINT_DISTANCE, static_cast<int>(r - 17),
-                                           static_cast<int>(top), colour, -1);
-        cell('=', x - 7, top);
-        cell('d', x - 14, top);
+        x = drawNumberGlyphs(view, dc, world.VIEWPOINT_DISTANCE, static_cast<int>(x), static_cast<int>(top), colour,
+                             -1);
+        label("d=", x - 7, top);
     }
 
     // Bottom right: the three counters and the time line.
     const int64_t y0 = int64_t{view.viewHeight} + dy - 27;
     const struct {
-        const char* label;  // right to left
+        std::string_view name;
         int64_t value;
-    } counters[3] = {{"SPF", world.measuredFps}, {"SCM", world.measuredMcs}, {"SSM", world.simSecondsPerSecond}};
+    } counters[3] = {{"FPS", world.measuredFps}, {"MCS", world.measuredMcs}, {"MSS", world.simSecondsPerSecond}};
     for (int k = 0; k < 3; ++k) {
         const int64_t y = y0 + 7 * k;
-        for (int c = 0; c < 3; ++c) cell(counters[k].label[c], r - 6 - 7 * c, y);
+        x = label(counters[k].name, r - 6, y) - 4;
         // Counter values are shown as unsigned, so a negative one wraps to a large number.
-        groupedNumber(view, dc, static_cast<uint64_t>(counters[k].value), r - 31, y, colour);
+        wholeNumber(view, dc, static_cast<uint64_t>(counters[k].value), 2, x, y, colour);
     }
 
     const TimeBreakdown& t = view.timeBreakdown = computeTimeBreakdown(world.SIMULATION_TIME);
     // The time line is one 7-pixel row below the third counter; its fields run leftwards from
     // hundredths of a second through seconds, minutes, hours, days and years to millennia, each
-    // with its label cells to its right.
+    // with its unit to its right, 1 extra pixel between the two and a blank cell before the next.
     const int64_t y = y0 + 21;
-    cell('s', r - 6, y);
-    cell('m', r - 13, y);
-    // Hundredths are truncated, so a fraction of 0.999 shows 99.
-    fixedDigits(view, dc, fieldValue(std::trunc(t.fraction * 100)), 2, r - 21, y, colour);
-    cell('s', r - 42, y);
-    fixedDigits(view, dc, fieldValue(std::trunc(t.seconds)), 2, r - 50, y, colour);
-    cell('m', r - 71, y);
-    fixedDigits(view, dc, fieldValue(t.minutes), 2, r - 79, y, colour);
-    cell('h', r - 100, y);
-    fixedDigits(view, dc, fieldValue(t.hours), 2, r - 108, y, colour);
-    cell('d', r - 129, y);
-    fixedDigits(view, dc, fieldValue(t.days), 3, r - 137, y, colour);
-    cell('y', r - 165, y);
-    fixedDigits(view, dc, fieldValue(t.years), 3, r - 173, y, colour);
-    cell('i', r - 201, y);
-    cell('m', r - 209, y);
-    uint64_t millennia = fieldValue(t.millennia);
-    int64_t x = r - 217;
-    // Millennia have no fixed width, so the label to their left is placed from where their digits
-    // end.
-    do {
-        cell(static_cast<char>('0' + millennia % 10), x, y);
-        millennia /= 10;
-        x -= 7;
-    } while (millennia != 0);
-    cell('=', x - 7, y);
-    cell('o', x - 14, y);
-    cell('t', x - 21, y);
-    cell('-', x - 28, y);
-    cell('t', x - 35, y);
+    const struct {
+        std::string_view unit;
+        double value;
+        int digits;
+    } fields[] = {
+        // Hundredths are truncated, so a fraction of 0.999 shows 99.
+        {"ms", std::trunc(t.fraction * 100), 2},
+        {"s", std::trunc(t.seconds), 2},
+        {"m", t.minutes, 2},
+        {"h", t.hours, 2},
+        {"d", t.days, 3},
+        {"y", t.years, 3},
+    };
+    x = r - 6;
+    for (const auto& f : fields) {
+        x = label(f.unit, x, y) - 1;
+        x = fixedDigits(view, dc, fieldValue(f.value), f.digits, x, y, colour) - 7;
+    }
+    // The two letters of the millennia unit stand 8 pixels apart, so they are placed one by one.
+    x = label("i", x, y) - 1;
+    x = label("m", x, y) - 1;
+    // Millennia have no fixed width and no grouping.
+    x = wholeNumber(view, dc, fieldValue(t.millennia), 0, x, y, colour) - 7;
+    label("t-to=", x, y);
 }
 
 void drawSpacecraftDisplay(const World& world, const View& view, Surface& dc) {
